The journal tests set up a diary book only while the player has found no pages, so nothing checks which page it opens on when the record already holds some. They also never put two diary books over the same record, and in the notes book they never turn a page, let it settle and check that the previous page has gone. Please cover these cases, since they are how a returning player meets the journal: opening on the newest page, books sharing one list while keeping their own place, diary pages staying out of the notes, and unhurried page turns.

The diary test creates its book, calls Setup, and expects curShownIndex to be -1 because there are no entries. That is the state of a new game. A player who loads a saved game gets a book whose Setup runs over a list that already has values in it, and the diary test does not start from there. If Setup stopped choosing the last position for a filled diary list, that test would have nothing to say about it, at least at the point where it calls Setup.

The notes test has a related gap at its end. It sets the list to {2}, asks for position 0, waits 30 frames and checks that page 2 is visible. It stops there, so this last step shows a page arriving but does not ask about a page leaving. A turn in which each fade has time to finish is the ordinary case for someone reading, and it deserves its own checks next to that step.

The third gap concerns sharing. The books work on the lists in the player record, and the fixture's Diaries() and Notes() hand those lists out by reference. What matters for sharing is that two books see the same growth of the list without dragging each other's position along, and that a notes book does not pick up diary values. One book alone cannot show any of this.

Two of the new cases need at least one diary book with ids and a Text, and the sharing case needs two. Copying the construction from the diary test three more times would bury what differs between the tests. I therefore put it into the fixture as MakeDiaryBook, which takes the object's name, and let the existing diary test use it as well. The helper does not call Setup, because the order of filling the list and running Setup is exactly what the tests need to control. The fixture comment says that tests build their objects by hand, so it has to be reworded too.

I considered a similar helper for the notes book and decided against it. The unhurried turns can continue from the state that the existing notes test reaches at its end, where page 2 is up and the list holds one value. In the sharing test the notes list is empty, so that book needs no pages at all, only its _entryType set to NOTE. A helper would move a lot of lines for no extra coverage.

For the filled list I choose the values {1, 3, 0}. The order is deliberate: the newest page is the last element, but it has the lowest number, while the highest number sits in the middle. Setup should give curShownIndex 2 and the text "First page". A book that picked the largest value would show "Fourth page" instead, and one that started at position 0 would show "Second page". A sorted list such as {0, 3} cannot tell the newest entry from the highest number.

From there the test steps back twice, expecting "Fourth page" for value 3 and then "Second page" for value 1. It then calls ShowLast and expects position 2 with "First page" again. That last call starts two positions away from the end, so it tells a real jump to the newest entry from a single step forward, which would land on position 1. With the present lines, the same diary test starts from an empty list, so its Setup yields -1 and no text to compare.

In the notes test I push 5 onto the list, which turns {2} into {2, 5}, and call ShowNext. After 30 frames the position should be 1, page 5 should be visible and page 2 should not. ShowPrevious followed by another 30 frames should reverse that. UIEntry::FADE_DURATION is 0.3 seconds, and 30 frames are about half a second at 60 frames per second, so a fade has finished when the checks run. Pushing the value after the book was already set up also means that the notes book has to read the list afresh.

At this spot I check only pages 2 and 5. The step just before replaces the whole list while the book is in use, and what should happen to a page whose number has vanished from the list is a separate question. I would rather not settle it by accident in a test about ordinary page turns, so the new lines make no claim about other pages.

The sharing test starts with {0, 3} and sets up two diary books, so both stand at position 1 showing "Fourth page". After 1 is pushed, ShowNext on the first book should give "Second page". The second book should still report position 1 and "Fourth page", because nobody has turned it. Only when ShowLast is called on it does it show "Second page", which proves that the new value reached it without another Setup. Private copies of the list would fail here, and so would a shared position.

The same test clears the notes list and expects the notes book to stay at -1 both after Setup and after ShowNext, although the diary list is filled by then. I prefer this to comparing the addresses of the lists through savedEntriesData. An address check would tie the test to the way the binding is stored, whereas the position and the text are what a player would notice. The one thing to remember is that _entryType must be NOTE before Setup, since the type decides which list the book is bound to and its default is DIARY.

The expectations rest on behaviour that the books probably get from common code: AbstractEntryContainer declares Setup, ShowNext, ShowPrevious and ShowLast, and neither UIDiaryContainer nor UIEntryContainer declares its own. Opening on the newest entry should therefore hold for diary books as it does for notes. The existing diary checks keep their inputs and expected values, and only the way that the book is built moves into the fixture.

@@ -13,8 +13,9 @@
 // Checks the two journal books and the diary pop-up against the player's lists in
 // GameData::Instance, which the tests edit in place through Diaries() and Notes(). The fixture
 // writes a text table without "d2", then creates the game data and the text manager before a test
-// builds its own objects by hand. Setup or a Show call then picks the page, and Frames() lets
-// fades and timers run before the result is read.
+// builds its own objects: diary books with MakeDiaryBook(), the notes book and the pop-up by hand.
+// Setup or a Show call then picks the page, and Frames() lets fades and timers run before the
+// result is read.
 class JournalTest : public testing_support::EngineTest {
  protected:
   JournalTest() {
@@ -26,15 +27,21 @@
   ~JournalTest() override { GameData::Instance = nullptr; }
   std::vector<uint32_t>& Diaries() { return GameData::Instance->GetPlayerData()._diaries; }
   std::vector<uint32_t>& Notes() { return GameData::Instance->GetPlayerData()._notes; }
+  // A diary book with four page ids and a text of its own. Setup is left to the test, which
+  // decides whether the player's list is filled before or after it.
+  UIDiaryContainer* MakeDiaryBook(const std::string& name) {
+    auto* obj = GameObject::Create(name);
+    auto* book = obj->AddComponent<UIDiaryContainer>();
+    book->_diaryIds = {"d0", "d1", "d2", "d3"};
+    book->_diaryText = GameObject::Create("Text", obj)->AddComponent<Text>();
+    return book;
+  }
 };
 
 TEST_F(JournalTest, DiaryBookPagesThroughTheSharedListWithoutWrapping) {
-  auto* obj = GameObject::Create("Diary");
-  auto* book = obj->AddComponent<UIDiaryContainer>();
-  // List values index these ids, while curShownIndex counts positions in the list: with {0, 3},
-  // position 1 holds the value 3 and so shows "d3".
-  book->_diaryIds = {"d0", "d1", "d2", "d3"};
-  book->_diaryText = GameObject::Create("Text", obj)->AddComponent<Text>();
+  // List values index the book's ids, while curShownIndex counts positions in the list: with
+  // {0, 3}, position 1 holds the value 3 and so shows "d3".
+  auto* book = MakeDiaryBook("Diary");
   book->Setup();
   EXPECT_EQ(book->curShownIndex, -1) << "no entries: nothing shown";
   book->ShowNext();
@@ -55,6 +62,22 @@
   EXPECT_EQ(book->_diaryText->text, "Second page");
   book->ShowNext();
   EXPECT_EQ(book->curShownIndex, 2);
+}
+
+TEST_F(JournalTest, DiaryBookSetUpOverAFilledListOpensOnTheNewestPage) {
+  // The newest page is the last in the list; here it has the lowest number of the three.
+  Diaries() = {1, 3, 0};
+  auto* book = MakeDiaryBook("Diary");
+  book->Setup();
+  EXPECT_EQ(book->curShownIndex, 2);
+  EXPECT_EQ(book->_diaryText->text, "First page");
+  book->ShowPrevious();
+  EXPECT_EQ(book->_diaryText->text, "Fourth page");
+  book->ShowPrevious();
+  EXPECT_EQ(book->_diaryText->text, "Second page");
+  book->ShowLast();
+  EXPECT_EQ(book->curShownIndex, 2) << "a jump to the end, not one step";
+  EXPECT_EQ(book->_diaryText->text, "First page");
 }
 
 TEST_F(JournalTest, NotesBookShowsOnlyTheNewestPageAndTheMorseSheetNeedsItsNote) {
@@ -92,6 +115,18 @@
   book->ShowEntryByIndex(0);
   Frames(30);
   EXPECT_TRUE(pages[2]->IsVisible());
+
+  // Unhurried flips: each fade is over before the next one starts.
+  Notes().push_back(5);
+  book->ShowNext();
+  Frames(30);
+  EXPECT_EQ(book->curShownIndex, 1);
+  EXPECT_TRUE(pages[5]->IsVisible());
+  EXPECT_FALSE(pages[2]->IsVisible()) << "the page turned away from is gone";
+  book->ShowPrevious();
+  Frames(30);
+  EXPECT_TRUE(pages[2]->IsVisible());
+  EXPECT_FALSE(pages[5]->IsVisible());
 }
 
 TEST_F(JournalTest, DiaryPopupIgnoresClosingWhileItOpensAndShowsItsCloseControlOnlyWhenItAnswers) {
@@ -124,4 +159,27 @@
   }
 }
 
+TEST_F(JournalTest, DiaryBooksShareOneListButKeepTheirOwnPlaceAndLeaveTheNotesAlone) {
+  Diaries() = {0, 3};
+  Notes().clear();
+  auto* first = MakeDiaryBook("First");
+  auto* second = MakeDiaryBook("Second");
+  auto* notes = GameObject::Create("Notes")->AddComponent<UIEntryContainer>();
+  notes->_entryType = UIEntryType::NOTE;  // Setup picks the list by this
+  first->Setup();
+  second->Setup();
+  notes->Setup();
+  EXPECT_EQ(notes->curShownIndex, -1) << "diary pages are not notes";
+
+  Diaries().push_back(1);
+  first->ShowNext();
+  EXPECT_EQ(first->_diaryText->text, "Second page");
+  EXPECT_EQ(second->curShownIndex, 1) << "nobody turned the second book";
+  EXPECT_EQ(second->_diaryText->text, "Fourth page");
+  second->ShowLast();
+  EXPECT_EQ(second->_diaryText->text, "Second page") << "the new page is in both books";
+  notes->ShowNext();
+  EXPECT_EQ(notes->curShownIndex, -1);
+}
+
 }  // namespace
